When a disk step fails in one of the three benchmarks that run a full ledger in a temporary folder, the exception ends the whole bench process. The remaining benchmarks never run and the folder can stay behind. Such a failure should end only the benchmark it happens in, reported with its own reason, with the folder removed and no descriptor left open; the run then carries on and finishes normally. The reason should also be the true one: a refused reservation in the CPU batch benchmark, or starting files that were not fully written, must not surface later as a different error.

BM_Reserve, BM_Record and BM_CpuBatchBeyondTheFloor all build a BenchFolder, put a full ledger in it and then work on real files. Everything they call there can throw: the setup, the ledger's own saves and plainReplace, whose steps all go through check except the last close of the folder's descriptor. None of the three catches anything, and Google Benchmark does not catch exceptions from a benchmark function either. A throw therefore reaches std::terminate.

That has two costs. First, every benchmark that has not run yet is lost, although several of them are pure CPU work that a full or read-only disk would not affect. Second, when no handler exists, the implementation may call std::terminate without unwinding the stack. The destructor of BenchFolder then does not run, and a folder with files of about a megabyte stays behind, on a disk that may have failed because it was full.

The library already has the right way to report this, which is SkipWithError. It marks one benchmark as failed, prints a message and lets the runner continue. Early exit from the ranged loop is allowed once it is called, and it stops the timer if the timer is still running. So I need one handler per benchmark that passes what() to SkipWithError.

I considered an ordinary try block inside each function, but that would indent three long bodies for no gain in meaning. A wrapper around the benchmark functions would change what gets registered, and with it the names in the output unless each were set again. A function try block avoids both problems. Its handler can still use the state parameter, and the function's locals are already destroyed when it starts. The ledger is therefore gone and the folder removed before the failure is even reported.

I catch std::exception and nothing wider. The file-system interface reports platform failures as std::system_error, CommandLedgerError derives from std::exception through TypedError, and std::get on the wrong variant alternative throws std::bad_variant_access. All of them have a usable what(). The ledger's lock error is probably of the same family, and in a fresh folder nobody else should hold the lock anyway.

Surviving a failure makes plainReplace matter more. It keeps its descriptors in plain ints, so when a write or either fsync throws, the descriptor stays open. That is harmless while the process dies at once, but it becomes a leak as soon as the process continues. It would also keep the disk blocks of the deleted temporary file in use, so the next benchmark would start with less space than it should have.

A small owning type, Descriptor, solves that. It checks the result of open in its constructor and closes in its destructor. The file's close has to stay a checked step, so the type also has a close() that returns whether it worked. That function gives up the number before calling ::close, because Linux releases a descriptor even when close reports an error, and a second close could hit a number that has been reused. The implicit conversion to int is deliberate, since the POSIX calls in between can then take the object as they take the int today. The floor still makes the same system calls in the same order, with the folder's descriptor closed as the function returns, so its meaning as a baseline does not change.

The CPU batch benchmark has a separate problem: it discards what reserveAll returns. By its contract, reserveAll does not throw for a failed write; it puts the error into the CommandReservation of each identifier that needed the write. Suppose the disk is full and the tombstone save fails. Today the storageUnavailable error is dropped, recordAll is called for an identifier that is not in the window, and it throws unknownReservation. With only a handler in place, the report would blame a missing reservation instead of the storage. With the check on isNew(), the same input stops before recordAll, and the message is the text of the storageUnavailable error.

The same check covers the other way a reservation can fail to be new. The tombstones are a Bloom filter, so a random identifier can in principle be answered as already seen, with earlierState set to accepted and no error. It is then not in the window, so recordAll throws unknownReservation here too. Under the new check the benchmark stops with "a random identifier was answered as known". The check returns instead of breaking, because the counters after the loop divide by batches, which is 0 if the first iteration is the one that stops. The cost inside the measured span is two tests on optionals and a copy of a small value, which is negligible beside a save of the tombstone file.

The setup can hide its reason as well. writeFile tests the stream right after out.write, but the stream may still hold bytes that only reach the file when it is closed. The destructor does that and drops any error. How much is buffered is up to the standard library, so the present comment claims more than the code guarantees. If the last bytes of the ledger file were lost that way, check would pass and the CommandLedger constructor would then complain about a damaged format. Closing the stream explicitly before check sets the fail state on a failed flush, so the error names the write. A stream that never opened still fails the check as before.

On a healthy disk nothing differs in the results. Each reservation is new, no handler runs, and the counters are computed as they are now. The visible difference in the failing case is that the process no longer aborts, so a script that relies on the abort has to look for the benchmark's error in the output instead.

There is probably no test around a bench program, and I would not build one for this. Two checks by hand are worthwhile. With the temporary folder on a very small filesystem, each of the three benchmarks should show an error about storage or writing, the CPU steps should still report times, and no bench folder should remain. On a normal disk all three should complete and report the same set of counters as today.

@@ -102,7 +102,9 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write covers both a failed open and a failed write.
+    // The stream may still hold bytes after the write. Closing it here flushes them, so the check
+    // covers a failed open, a failed write and a failed flush; the destructor would drop the last.
+    out.close();
     check(static_cast<bool>(out), "write");
 }
 
@@ -124,6 +126,33 @@
         CommandLedger::standardTombstoneMaximumInsertions);
 }
 
+// An open descriptor, closed on destruction unless close() came first, so a step that throws
+// leaves none open for the benchmarks that run afterwards.
+class Descriptor {
+public:
+    // Takes the result of an open call; throws as check does when that call failed.
+    Descriptor(int number, const char* what) : number_(number) { check(number >= 0, what); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    // The POSIX calls take the object as they take the plain number.
+    operator int() const noexcept { return number_; }
+    // Closes now, for a caller that must know the result. The number is given up even when the
+    // close fails, because Linux has released it by then and may hand it out again.
+    bool close() noexcept {
+        const int number = number_;
+        number_ = -1;
+        return ::close(number) == 0;
+    }
+
+private:
+    int number_;
+};
+
 // The least any durable replacement of a file of this size can cost here.
 void plainReplace(const std::filesystem::path& folder, const char* name,
                   const std::vector<char>& bytes) {
@@ -131,8 +160,8 @@
     // one filesystem.
     const std::filesystem::path target = folder / name;
     const std::filesystem::path temporary = folder / (std::string(".") + name + ".tmp");
-    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    check(file >= 0, "open");
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                    "open");
     std::size_t written = 0;
     // write may take fewer bytes than asked, so the loop resumes from the offset; a zero or
     // negative count throws.
@@ -144,12 +173,11 @@
     // fsync before the rename makes the bytes durable; the folder fsync after it makes the rename
     // itself durable.
     check(::fsync(file) == 0, "fsync");
-    check(::close(file) == 0, "close");
+    check(file.close(), "close");
     check(::rename(temporary.c_str(), target.c_str()) == 0, "rename");
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(directory >= 0, "open folder");
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                               "open folder");
     check(::fsync(directory) == 0, "fsync folder");
-    ::close(directory);
 }
 
 // CPU time of this process, kernel work on its behalf included.
@@ -200,7 +228,10 @@
     state.counters["ratio_p99"] = op.p99 / base.p99;
 }
 
-void BM_Reserve(benchmark::State& state) {
+// The benchmarks that work on files are function try blocks: a failed step ends that benchmark
+// alone, with the step's message, and the others still run. The locals are destroyed before the
+// handler starts, so the folder is removed in that case too.
+void BM_Reserve(benchmark::State& state) try {
     BenchFolder folder;
     auto ledger = fullLedger(folder.path());
     // The floor files match the ledger's current file sizes and are filled with a fixed byte, so
@@ -245,13 +276,15 @@
     if (!operation.empty()) {
         report(state, operation, floor, operationCpu, floorCpu);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Reserve)
     ->Iterations(measuredOperations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Record(benchmark::State& state) {
+void BM_Record(benchmark::State& state) try {
     BenchFolder folder;
     auto ledger = fullLedger(folder.path());
     // The middle entry of the 2048, recorded again on every iteration.
@@ -283,6 +316,8 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     report(state, operation, floor, operationCpu, floorCpu);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Record)
     ->Iterations(measuredOperations)
@@ -302,7 +337,7 @@
 // report measures on the same bytes (the tombstone file's digest and save, two
 // checksums, encodings and saves of the ledger file): what the ledger spends beyond
 // what the stored format asks for.
-void BM_CpuBatchBeyondTheFloor(benchmark::State& state) {
+void BM_CpuBatchBeyondTheFloor(benchmark::State& state) try {
     BenchFolder folder;
     auto ledger = fullLedger(folder.path());
     PosixLedgerFileSystem fileSystem;
@@ -320,7 +355,15 @@
         const double start = threadCpuMicroseconds();
         // One identifier reserved as a batch of one, then its outcome recorded; both are timed
         // together as the batch.
-        ledger->reserveAll(std::span(&id, 1));
+        const CommandReservation reservation = ledger->reserveAll(std::span(&id, 1)).front();
+        // reserveAll returns a failed write instead of throwing it. Going on would only make
+        // recordAll throw unknownReservation, which hides the reason.
+        if (!reservation.isNew()) {
+            state.SkipWithError(reservation.error ? reservation.error->what()
+                                                  : "a random identifier was answered as known");
+            // Not break: the counters below divide by the number of finished batches.
+            return;
+        }
         const CommandLedgerEntry outcome{id, CommandLedgerState::executed};
         ledger->recordAll(std::span(&outcome, 1));
         const double middle = threadCpuMicroseconds();
@@ -348,6 +391,8 @@
     state.counters["floor_cpu_us"] = floorCpu / static_cast<double>(batches);
     // Negative when the ledger's batch takes less CPU than the floor.
     state.counters["beyond_us"] = (batchCpu - floorCpu) / static_cast<double>(batches);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CpuBatchBeyondTheFloor)->Iterations(measuredOperations)->Unit(benchmark::kMillisecond);
 
